The registry tests never check which codec ID a factory is called with. The test factories ignore their `codecID` argument, so a registry that passed 0 or another entry's ID would go unnoticed, although the registry promises the ID so that one factory can serve several codecs.

Please have the tests check the ID that reaches the factory, for both decoders and encoders. Cover the existing case of an encoder and a decoder joined under 'tst1', and also a case where the same two factories are registered under more than one ID.

The two test factories, `sCreateTestDecoder` and `sCreateTestEncoder`, both take a `UInt32 codecID`, and neither reads it. Each returns a default-constructed object of an empty class, and its type is the only thing a test can learn from it. The `dynamic_cast` checks on the 'tst1' codecs therefore establish which factory ran, but say nothing about the argument it ran with. The registry's header states that factories receive the ID so that one factory may serve several. That is a real part of the contract, and these factories are in the right position to observe it.

A concrete input shows the gap. Suppose the registry called the decoder factory with 0 when asked for 'tst1'. Today `createDecoder('tst1')` still yields a `CTestDecoder`, the cast is not null, and the test passes. If the product remembers its argument, the same fault leaves 0 in the object, and comparing it with 'tst1' fails. With a registry that keeps its promise, the object holds 'tst1' and the comparison holds.

I want the product to carry the ID, so `CTestDecoder` and `CTestEncoder` each get a constructor that takes the ID and a public `mCodecID` member, and the factories pass their argument on. The alternative is a static variable that the factories write, in the same way as `sReadyCount` counts callbacks. I prefer the member because a static holds only the last call: a test that makes a decoder and then an encoder would have to read it between the two calls, and would have to reset it first. A value stored in the object belongs to that object, and the order of the calls stops mattering.

The two classes stay separate types, because the casts still rely on that difference to tell a decoder factory's product from an encoder factory's. Folding them into one class with a flag would save a few lines but weaken the existing checks. The comment above them says that they add nothing to their base, and the introduction of the file calls them empty. Both statements become false, so both have to be reworded.

In the 'tst1' test, the cast results now have to be dereferenced. A plain `EXPECT_NE` against null would let the test carry on into a null pointer when the wrong factory ran, so I keep the cast results in local pointers and use `ASSERT_NE` on them before reading `mCodecID`. The null checks are as strict as before. The difference is that a failure there ends this test at once, so the settings checks that follow are not reached in that case. That is acceptable, since the failure itself is still reported.

'tst1' alone is not enough, because it is a single ID. A registry that remembered the ID of the latest registration and handed that to every factory could still pass there. The separate case registers the same decoder factory and the same encoder factory under 'shr1' and 'shr2', and makes the codecs only once both IDs are in place. With the fault just described, `createDecoder('shr1')` would give an object holding 'shr2', and the comparison for 'shr1' would fail. With a correct registry, the first round yields 'shr1' from both objects and the second yields 'shr2'. If I made each codec straight after its own registration, that fault would slip through, so the two loops have to stay apart.

Registry entries are never removed, so the IDs in the shared case must not be ones that another test depends on. 'shr1' and 'shr2' are probably free across the test program, but that is worth a quick search before this goes in. The registrations also pass `sCountReady`, which raises the shared counter. That is harmless, because tests that read the counter set it to 0 first.

The comparison with 'tst1' needs the `(UInt32)` cast, as the settings check just below it already does, because a multi-character literal is an `int`. In the loops the ID is already a `UInt32`, so it compares directly. It also appears as the expected value in a failure message, which tells the two rounds apart without an extra label.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry that turns a codec ID into decoders, encoders, names and encoding settings.
- * Two empty codec classes and the factories that make them are registered under IDs, and
+ * Two small codec classes and the factories that make them are registered under IDs, and
  * dynamic_cast then tells which factory an ID leads to. The tests share the registry's static
  * entries and a counter of ready callbacks, so tests that read the counter first set it to 0. The
  * last test runs the platform and ADPCM settings initialisers directly, against a table of
@@ -21,19 +21,30 @@
 
 namespace {
 
-// The two classes add nothing to their base and differ in type alone, which is what dynamic_cast
-// needs to tell a decoder factory's product from an encoder factory's.
-class CTestDecoder : public CUncompressedAudioCodec {};
-class CTestEncoder : public CUncompressedAudioCodec {};
+// The two classes differ in type, which is what dynamic_cast needs to tell a decoder factory's
+// product from an encoder factory's. Each keeps the ID that the registry gave to the factory.
+class CTestDecoder : public CUncompressedAudioCodec {
+public:
+    explicit CTestDecoder(UInt32 codecID) : mCodecID(codecID) {}
+
+    UInt32 mCodecID;
+};
+
+class CTestEncoder : public CUncompressedAudioCodec {
+public:
+    explicit CTestEncoder(UInt32 codecID) : mCodecID(codecID) {}
+
+    UInt32 mCodecID;
+};
 
 CAudioCodec* sCreateTestDecoder(UInt32 codecID)
 {
-    return new CTestDecoder;
+    return new CTestDecoder(codecID);
 }
 
 CAudioCodec* sCreateTestEncoder(UInt32 codecID)
 {
-    return new CTestEncoder;
+    return new CTestEncoder(codecID);
 }
 
 // Adds a single bit depth, so a count of 1 in settings made by the registry shows that this
@@ -94,8 +105,12 @@
     // Both factories sit in the first entry, which the create operations take.
     std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder('tst1'));
     std::unique_ptr<CAudioCodec> encoder(CAudioCodecRegistry::createEncoder('tst1'));
-    EXPECT_NE(dynamic_cast<CTestDecoder*>(decoder.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CTestEncoder*>(encoder.get()), nullptr);
+    auto* testDecoder = dynamic_cast<CTestDecoder*>(decoder.get());
+    auto* testEncoder = dynamic_cast<CTestEncoder*>(encoder.get());
+    ASSERT_NE(testDecoder, nullptr);
+    ASSERT_NE(testEncoder, nullptr);
+    EXPECT_EQ(testDecoder->mCodecID, (UInt32) 'tst1');
+    EXPECT_EQ(testEncoder->mCodecID, (UInt32) 'tst1');
 
     std::unique_ptr<CAudioCodecEncodingSettings> settings(
             CAudioCodecRegistry::createAudioCodecEncodingSettings('tst1'));
@@ -105,6 +120,27 @@
     // encoder's. The single bit depth below comes from sFillTestSettings.
     EXPECT_EQ(settings->mName, CString("Test Encoder"));
     EXPECT_EQ(CAudioCodec::getBitsCount(*settings), 1u);
+}
+
+TEST(CAudioCodecRegistryTests, AFactoryOfSeveralIDsIsGivenTheOneAskedFor)
+{
+    // Both IDs are registered before any codec is made, so a registry that handed out the ID of
+    // the latest registration would fail for 'shr1'.
+    for (UInt32 codecID : {'shr1', 'shr2'}) {
+        CAudioCodecRegistry::registerAudioDecoder(codecID, CString("Shared"), sCreateTestDecoder, sCountReady);
+        CAudioCodecRegistry::registerAudioEncoder(codecID, CString("Shared"), sCreateTestEncoder, sCountReady,
+                                                  sFillTestSettings);
+    }
+    for (UInt32 codecID : {'shr1', 'shr2'}) {
+        std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder(codecID));
+        std::unique_ptr<CAudioCodec> encoder(CAudioCodecRegistry::createEncoder(codecID));
+        auto* testDecoder = dynamic_cast<CTestDecoder*>(decoder.get());
+        auto* testEncoder = dynamic_cast<CTestEncoder*>(encoder.get());
+        ASSERT_NE(testDecoder, nullptr);
+        ASSERT_NE(testEncoder, nullptr);
+        EXPECT_EQ(testDecoder->mCodecID, codecID);
+        EXPECT_EQ(testEncoder->mCodecID, codecID);
+    }
 }
 
 TEST(CAudioCodecRegistryTests, ADecoderOnlyIDHasNoEncoder)
